When one disk poll reloads several tabs, the status line ends up naming just one of them, the last in tab order. The other texts have been replaced without the user being told, and the active tab may be among them. The status message should cover the whole poll: name up to three reloaded files, the active tab's first if it was reloaded, and give the number of any others. Files with the same name should be told apart by their folder. The message for a single reloaded file must stay as it is, in German and in English.

The poll collects the indices of quiet tabs whose files have changed in `to_reload` and then walks that list. For each index it takes the display name, calls `reload_tab` and calls `set_status` with that name and `kChangedOutside`. `App` has a single `status_text`, and `set_status` sets it together with its expiry, so each pass through the loop replaces the message of the pass before. The whole loop runs inside one frame, so only the last message can ever be drawn.

Several files changing together is an ordinary case for an editor: switching a branch or running a formatter over a folder does it. Take open tabs a.txt, b.txt and c.txt, all unmodified and all rewritten between two polls. Today all three are reloaded, and the status reads "c.txt: changed outside – reloaded". Nothing tells the user that a.txt and b.txt also hold different text now. If a.txt is the active tab, the message even names a file other than the one whose text has just been replaced in front of the user.

The remedy is to gather the names during the loop and set the status once after it. For the same three files, with a.txt active, the line then reads "a.txt, b.txt, c.txt: changed outside – reloaded". I keep the existing text pair as the ending, so one reloaded file gives exactly the string it gives today: the name, a colon and a space, then `kChangedOutside`. The single call still passes the `now` of the poll.

Queueing the messages and showing them one after another is an alternative, but it needs a place to keep the queue. `App` holds one text and one expiry, and a queue would also compete with messages that other parts of the editor set. A bare count such as "3 files" would be shorter, but it hides the names, and the names are what tells the user where to look. One combined message needs no new state at all.

A status line is short, though, and a session can have many tabs. I therefore name at most three files and count the rest. Three is a judgement rather than a measured limit, so it becomes a named constant beside the texts. The counting words are `TextPair` values like the existing message, because the language is picked at the moment of use. German gets "und 2 weitere" where English gets "and 2 more", and "und 1 weitere" also reads correctly when a single file is left over.

With a limit, the order of the names starts to matter. In plain tab order, an active tab that comes fourth among the reloaded ones would disappear into the count, although it is the one the user is looking at. So the active tab's name goes to the front and the others follow in tab order. With a.txt to e.txt all reloaded and d.txt active, today's message names e.txt alone. The new one reads "d.txt, a.txt, b.txt and 2 more: changed outside – reloaded". Only the names are reordered; the reloads themselves still run in the order of `to_reload`.

Listing names side by side brings up a second problem: two tabs can show the same file name from different folders. "readme.md, readme.md" would look like a mistake. When another tab reloaded in the same poll has the same display name, I add the folder, which gives "readme.md (/work/one), readme.md (/work/two)". The window title already writes a file's folder in that form, so I move the expression into a small helper used by both. The title keeps its text, including the case of an untitled tab, which has no path and so gets no folder.

The comparison for equal names looks at every index in `to_reload`, not just the three that are listed. A name may therefore carry its folder although its twin is only part of the count. That is harmless, and arguably more precise. The nested comparison is quadratic in the number of reloaded tabs, which is no concern for the handful of files a poll normally finds.

The existing comment says that no reference into the tab list is held across `reload_tab`, and that has to remain true. Each name is built as its own string before the reload of its tab, so nothing points into `app.tabs` during the call. When nothing was reloaded, the status must not be touched, so the final call sits behind a check for an empty list. `reload_tab` returns nothing, so the message still says "reloaded" without knowing whether the read succeeded, exactly as today; I leave that alone.

A test should pin the single-file text in both languages first, since that one must not move. Next come two or three files, all named, and four or more, where the count has to equal the files left out. Two further cases are an active tab late in the tab order, which must be named first, and equal file names in two folders. A poll that finds no change should leave an existing status text as it was.

@@ -8,6 +8,7 @@
  */
 #include "app/window/app_logic.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/config_paths.h"
@@ -28,6 +29,13 @@
 constexpr TextPair kChangedOutside{"au\xC3\x9F" "erhalb ge\xC3\xA4ndert \xE2\x80\x93 neu geladen",
                                    "changed outside \xE2\x80\x93 reloaded"};
 
+// The number of reloaded files that are not named goes between these two.
+constexpr TextPair kAnd{" und ", " and "};
+constexpr TextPair kMore{" weitere", " more"};
+
+// A reload message names at most this many files and counts the rest.
+constexpr std::size_t MAX_NAMED_RELOADS = 3;
+
 // The zoom is relative to the display's own scale: an override of 1.5 on a display at 1.25 gives
 // 1.5 / 1.25 = 1.2. An unknown native scale counts as 1.
 void apply_first_frame_zoom(gui::FrameContext& frame) {
@@ -38,8 +46,45 @@
   frame.set_zoom_factor(*ppp / frame.native_pixels_per_point().value_or(1.0f));
 }
 
+// The tab's name, followed by its folder in parentheses when it has a file.
+std::string name_with_folder(const Tab& tab) {
+  std::string name = display_name(tab);
+  if (tab.path) name += " (" + path_to_text_lossy(tab.path->parent_path()) + ")";
+  return name;
+}
+
+// The name of a reloaded tab in the status message. The folder is added only when another tab of
+// the same poll has the same name.
+std::string reload_name(const App& app, const std::vector<std::size_t>& reloaded, std::size_t index) {
+  const std::string name = display_name(app.tabs[index]);
+  for (std::size_t other : reloaded) {
+    if (other != index && display_name(app.tabs[other]) == name) return name_with_folder(app.tabs[index]);
+  }
+  return name;
+}
+
+// One message for all tabs that a poll reloaded, such as "a.txt, b.txt, c.txt and 2 more: " and
+// then kChangedOutside.
+std::string reload_status_text(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MAX_NAMED_RELOADS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += kAnd.get();
+    text += std::to_string(names.size() - named);
+    text += kMore.get();
+  }
+  text += ": ";
+  text += kChangedOutside.get();
+  return text;
+}
+
 // Compares each unchanged tab's file with what the tab last read or wrote: quiet tabs
-// are reloaded, tabs with edits are flagged for the change banner.
+// are reloaded and reported in one status message, tabs with edits are flagged for the
+// change banner.
 void poll_files_on_disk(App& app, double now) {
   app.last_disk_poll = now;
   std::vector<std::size_t> to_reload;
@@ -67,11 +112,14 @@
   }
   // Reloads wait until the scan is over, so no reference into the tab list is held across
   // reload_tab.
+  std::vector<std::string> names;
   for (std::size_t index : to_reload) {
-    const std::string name = display_name(app.tabs[index]);
+    // The active tab comes first, so that it is always named and never just counted.
+    names.insert(index == app.active ? names.begin() : names.end(), reload_name(app, to_reload, index));
     reload_tab(app, index, std::nullopt);
-    set_status(app, name + ": " + std::string(kChangedOutside.get()), now);
   }
+  // Set once after the loop: a message per tab would leave only the last one to be seen.
+  if (!names.empty()) set_status(app, reload_status_text(names), now);
 }
 
 void write_settings_if_changed(App& app) {
@@ -94,8 +142,7 @@
 
 std::string window_title_for(const App& app) {
   const Tab& tab = active_tab(app);
-  std::string name = display_name(tab);
-  if (tab.path) name += " (" + path_to_text_lossy(tab.path->parent_path()) + ")";
+  const std::string name = name_with_folder(tab);
   return (tab.modified ? "\xE2\x80\xA2 " : "") + name + " \xE2\x80\x93 Quillnote";
 }
 
